Count a letter followed by a combining mark from U+0300 to U+036F as one character in width and precision. Today a decomposed "é", as file names may hold, counts as two, so columns come out short and a precision can cut the accent off its letter.

CharCount counts the bytes whose top two bits are not 10, and FirstChars skips continuation bytes by the same test. Both therefore count code points. That is right for a precomposed "é", which is one code point in two bytes. A decomposed "é" is the letter "e" followed by U+0301, and both functions take the mark for a character of its own. The width and precision of a text directive probably rest on these two functions, so both suffer. File names go into templates in this program, and a file name may well be stored decomposed.

For "e" plus U+0301, CharCount gives 2 today, so a width of 6 gets four spaces where five are needed to line up. With the new rule it gives 1. For the same two code points followed by "a", FirstChars with maxChars 1 meets the lead byte of the mark when count is already 1 and returns a bare "e". With the new rule it passes over the mark, stops at "a" and returns the accented letter whole.

I want one shared test for where a character starts, because a width and a cut that disagree about the same text would be worse than the present state. Composing the text first would need Unicode tables and would change the bytes of the name, whereas counting leaves them alone. The block from U+0300 to U+036F holds the common accents for Latin, Greek and Cyrillic letters. In UTF-8 it is exactly the lead byte CC with any continuation byte, and CD with a continuation byte up to AF, so two comparisons suffice and U+0370 stays a character.

A mark at the very start of a text has no letter to belong to, so it still counts as one character. This also keeps the promise that maxChars 0 gives an empty view, since otherwise the loop would run past such a mark and return it. A lead byte at the end of a broken text, or one followed by a byte that is no continuation, keeps counting as it does now. Tests should pin the padding and the cut for a decomposed letter, two marks on one letter, a leading mark with precision 0, and the neighbour U+0370.

@@ -33,23 +33,35 @@
   char Type = 0;  // upper case
 };
 
-// Number of UTF-8 characters (bytes that do not continue a sequence).
+// Whether a character starts at byte i. A combining mark (U+0300 to U+036F, in UTF-8 CC 80 to
+// CD AF) belongs to the letter before it; at the very start of the text it stands for itself.
+bool StartsChar(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if ((lead & 0xC0) == 0x80) return false;
+  if (i == 0 || i + 1 >= text.size()) return true;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xCC) return next < 0x80 || next > 0xBF;
+  if (lead == 0xCD) return next < 0x80 || next > 0xAF;
+  return true;
+}
+
+// Number of UTF-8 characters, a letter and its combining marks taken as one.
 size_t CharCount(std::string_view text) {
-  // Counts the bytes whose top two bits are not 10, so a two-byte "é" counts as one character.
+  // "é" counts as one character, both as one code point and as "e" with a combining accent.
   size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsChar(text, i)) ++count;
   }
   return count;
 }
 
 // The first maxChars UTF-8 characters of text.
 std::string_view FirstChars(std::string_view text, size_t maxChars) {
-  // Stops at the lead byte of character maxChars+1, so a multi-byte character is never split;
-  // maxChars 0 gives an empty view.
+  // Stops at the lead byte of character maxChars+1, so a multi-byte character is never split and
+  // a letter keeps its combining marks; maxChars 0 gives an empty view.
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!StartsChar(text, i)) continue;
     if (count == maxChars) return text.substr(0, i);
     ++count;
   }
